The time-limit test waits for a stopped program's child to disappear with a polling loop inside the test body. That loop steers itself with a flag tested in several places, which hides a simple question. Make the wait easy to read, keeping its pace, patience and verdict.

After reading the child's process id into `sleeper`, the test polls `process_runs` up to 50 times with a pause of 100 milliseconds between looks. The mechanics are correct, but the `stopped` flag does three jobs: it ends the loop through the `for` condition, it decides whether to sleep, and it carries the verdict to `EXPECT_TRUE`. A reader has to trace all three to learn that the test only asks whether the process goes away within about five seconds.

I want that question to have a name, so I will put the polling in `stops_running`, directly after `process_runs`, on which it depends. Inside a function, an early `return true` replaces the flag, and falling out of the loop means the process outlasted the wait. The test then needs one expectation on `sleeper`. Clearing the flag with a `break` inside the test would be shorter, but it would still leave the polling between the process id and the check. A single look without polling would be wrong, because the child may take a moment to die after it is signalled. I also keep the count of 50 rather than switch to a clock deadline, since a deadline would alter how many looks a slow machine gets.

The behaviour should match in each case. If the child is already gone, the present loop sets `stopped` on its first look and never sleeps, and the function returns true on its first look. If the child disappears 250 milliseconds after the first look, both versions sleep three times and succeed on the fourth look, ignoring scheduling delay. If it never disappears, both look 50 times, sleep 50 times and make the expectation fail after about five seconds.

A killed process that has not been reaped still counts as stopped, because that decision stays in `process_runs`. The expectation remains non-fatal, and the only difference on failure is that the message quotes the call instead of the flag. No new case is needed, since the existing test exercises the function. The headers for threads and durations are already in use by the present loop.

@@ -91,6 +91,15 @@
   return stat.find(") Z") == std::string::npos;  // a killed process not yet reaped runs no more
 }
 
+// Whether the process stops running within about five seconds; returns as soon as it has.
+bool stops_running(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    if (!process_runs(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 TEST(BandreportOptions, TimeLimitStopsAProgramWithWhatItStartedAndTheOthersGoOn) {
   ScratchDir work;
   const std::string program = bandreport_test::install_stand_ins(work.path + "/bin", sleepy_cardel, quick_vantor);
@@ -114,12 +123,7 @@
   const std::string pid_text = test_support::trim(read_file(work.path + "/hang/sleeper.pid"));
   ASSERT_FALSE(pid_text.empty());
   const pid_t sleeper = static_cast<pid_t>(std::stol(pid_text));
-  bool stopped = false;
-  for (int i = 0; i < 50 && !stopped; ++i) {
-    stopped = !process_runs(sleeper);
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stops_running(sleeper));
 }
 
 TEST(BandreportOptions, TheClosingLinesNameTheFailedFoldersUpToTwenty) {
